Node entries and apply entries are entered at a fixed distance before a block's labels, but that distance currently depends on hand-counted nops. If an instruction sequence there changes length, the object file is still written and the program jumps into the middle of an instruction. An apply entry with an arity below the jump-only value is also accepted, and calls a run-time routine with a negative number in its name. Assembly should keep these entries at their fixed size and stop with an internal error when that is impossible. Code for valid blocks must stay byte for byte the same.

Two kinds of entry code sit in front of a block's labels, and both are reached by distance, not by name. The comment on `emit_apply_entry` says callers enter it 12 bytes before the labels. The node entry prefix has the same kind of contract through `PREFIX_FILL` and `PREFIX_DESCRIPTOR`. Today the emitting code meets both contracts with literal counts: `emit_nops(3)` in two prefix variants, `emit_nops(7)` and `emit_nops(2)` in the apply entry. Each literal is correct only as long as the instructions before it keep their present length.

The counts are right today, so I am not repairing wrong output. In the `PREFIX_JUMP_RAX` case the mov takes 3 opcode bytes plus a 4-byte field, `jmp rax` takes 2, and 3 nops bring the code to 12 bytes. The weakness is that someone who changes one of these sequences also has to recount by hand. A mistake produces an object file that looks normal and fails only when the program enters at the wrong byte. An internal error during assembly is much easier to trace.

I want the padding to follow from the required size. A small helper, `fill_entry`, takes the offset where the entry starts and the size it must have, and emits as many nops as are missing. If the code is already longer than that size, it calls `internal_error`, which is how this code treats a broken invariant. The alternative is to keep the literals and compare the total afterwards. That would detect a miscount, but the counting would still be manual, so I prefer to compute the padding. The nops always follow an unconditional jump, so they are never executed.

For node entries the size is the distance from the entry to the descriptor word, `PREFIX_DESCRIPTOR - PREFIX_FILL`, which is 12. I derive it from those constants so that the code and the contract cannot drift apart. One call after the prefix variants serves all three. The plain `PREFIX_EVAL_UPD` case already fills its 12 bytes with a 7-byte mov and a 5-byte jump, so it gets no nops, exactly as now.

The profiled prefix needs more care, because its node entry is not its first byte. It begins with a mov of the profile record and a jump, and the node entry comes after them. I therefore keep two offsets, the start of the prefix and the node entry, and move the second one forward once that jump is emitted. The short jump back to the first mov also depends on a length, `PROFILED_PREFIX_BACK_JUMP`. Padding cannot correct a wrong displacement, so I compare the real distance with that constant just before emitting the jump and report a mismatch.

In the apply entry, the offset has to be taken after the optional profiling call, since that call lies before the 12 bytes. With arity -200, `APPLY_ENTRY_JUMP_ONLY`, the present code emits a 5-byte jump and 7 nops. The new code emits the same jump and computes 12 - 5 = 7. With arity -198 it emits a call to `add_empty_node_2`, the jump and 2 nops, both before and after the change.

The arity itself has a gap at the lower end. For -201 the present `else` branch computes -1 and asks for a label called `add_empty_node_-1`. The run-time presumably defines no such routine, so the mistake would surface at link time at the earliest. I add this case to the existing check for a missing `node_entry_label`, so it stops with the same internal error.

The assembly writer prints the same entries separately and shares the prefix decision with this code, so the bytes must not move. A test should pin down the full byte sequence of each prefix variant and of both apply forms, with and without profiling, and check that they match today's output. It should also check that arity -201 ends in an internal error while -200 and -199 still assemble.

@@ -38,6 +38,22 @@
 {
 	for (int i = 0; i < count; ++i)
 		emit_code_byte(0x90);
+}
+
+// Entry code before a block's labels is entered at a fixed distance from
+// them, so its size is fixed too: a node entry reaches from the ea entry to
+// the descriptor word (12 bytes), an apply entry to the labels.
+constexpr int NODE_ENTRY_CODE_SIZE = int(PREFIX_DESCRIPTOR - PREFIX_FILL);
+constexpr int APPLY_ENTRY_SIZE = 12;
+
+// Fills the entry code that began at offset start with nops up to size
+// bytes.  They follow a jump and are never executed.
+static void fill_entry(uint32_t start, int size)
+{
+	int used = int(code_offset() - start);
+	if (used > size)
+		internal_error("assemble_code");
+	emit_nops(size - used);
 }
 
 // Padding that decodes as instructions: a section that falls through into
@@ -142,11 +158,12 @@
 	label *ea = block->node_entry_label;
 	node_entry_prefix prefix = node_entry_prefix_kind(block);
 	if (prefix != PREFIX_NONE) {
+		uint32_t start = code_offset();
+		uint32_t ea_entry = start; // later in the profiled prefix
 		if (prefix == PREFIX_JUMP_RAX) {
 			emit_bytes({0x48, 0xC7, 0xC0}); // mov rax, ea
 			emit_field_with_relocation(RELOCATION_ABSOLUTE_ADDRESS, ea, 0);
 			emit_bytes({0xFF, 0xE0}); // jmp rax
-			emit_nops(3);
 		} else {
 			label *eval_upd = numbered_runtime_label("eval_upd_%d", eval_upd_arity(k));
 			if (prefix == PREFIX_EVAL_UPD) {
@@ -158,12 +175,15 @@
 				emit_field_with_relocation(RELOCATION_ABSOLUTE_ADDRESS, block->profile_label, 0);
 				emit_code_byte(0xE9);
 				emit_field_with_relocation(RELOCATION_JUMP, eval_upd, uint32_t(-PROFILED_EVAL_UPD_DISTANCE));
+				ea_entry = code_offset();
 				emit_bytes({0x48, 0xC7, 0xC0}); // mov rax, ea
 				emit_field_with_relocation(RELOCATION_ABSOLUTE_ADDRESS, ea, 0);
+				if (code_offset() - start != uint32_t(PROFILED_PREFIX_BACK_JUMP))
+					internal_error("assemble_code");
 				emit_bytes({0xEB, uint8_t(-(PROFILED_PREFIX_BACK_JUMP + 2))}); // back to the mov rbp
-				emit_nops(3);
 			}
 		}
+		fill_entry(ea_entry, NODE_ENTRY_CODE_SIZE);
 	}
 	if (block->descriptor_label != nullptr)
 		emit_field_with_relocation(RELOCATION_ABSOLUTE_ADDRESS, block->descriptor_label, 0);
@@ -192,16 +212,15 @@
 	int32_t k = block->entry_arity;
 	if (block_profile_kind(block) != 0)
 		emit_profiling_call(block);
-	if (block->node_entry_label == nullptr)
+	// Below the jump-only arity the number of add_empty_node_N would be
+	// negative.
+	if (block->node_entry_label == nullptr || k < APPLY_ENTRY_JUMP_ONLY)
 		internal_error("assemble_code");
-	if (k == APPLY_ENTRY_JUMP_ONLY) {
-		emit_fixed_jump(block->node_entry_label);
-		emit_nops(7);
-	} else {
+	uint32_t start = code_offset();
+	if (k != APPLY_ENTRY_JUMP_ONLY)
 		emit_call(numbered_runtime_label("add_empty_node_%d", k - APPLY_ENTRY_JUMP_ONLY));
-		emit_fixed_jump(block->node_entry_label);
-		emit_nops(2);
-	}
+	emit_fixed_jump(block->node_entry_label);
+	fill_entry(start, APPLY_ENTRY_SIZE);
 }
 
 int collector_kind(const basic_block *block, const char *routine)
